The recording window asks for a number of seconds but gives no feedback on how that text is understood. A typed "2,5" is read as 2 seconds, a trigger time-out of 2.5 is rounded to 2, and an interval that cannot be used is refused only after a file name has been chosen. While the user types, the window should say in plain words what a start would do with the current text, or why it would be refused, for the trigger source currently in effect. Starting a recording and its messages must stay as they are.

The value in TimeIntervalBox is interpreted in one place only, the start handler. It runs the text through vb::Val, multiplies by 1000 when ExtTriggerActive is false, converts with vb::ToInt32, and calls failStart when the result is missing or, in the timed case, below 1. By then the window is hidden and a file name is already held in name. The user therefore learns about an unusable interval at the latest possible moment.

The accepted values worry me more than the refused ones. vb::Val reads a leading number with "." as its only decimal mark and stops at the first other character, so a comma ends the number without any complaint. With external triggering the seconds go unscaled into vb::ToInt32, which rounds halves to the even neighbour. In both cases a recording can start with a setting the user did not intend, and nothing in the window says so.

Take "2,5" with an internal trigger. Today vb::Val gives 2, the product is 2000, and the timer is set to 2000 ms while the box still shows "2,5". With the change the timer still gets 2000, but the window reads "Records every 2 s" before the button is pressed. Correcting the text to "2.5" turns that line into "Records every 2 s 500 ms", which matches the 2500 ms passed to setInterval.

Take "2.5" with an external trigger. The present lines convert 2.5 directly, which gives 2, and that is the time-out handed to RecordExtTrigger. The new line says "Waits up to 2 s for each trigger". For "3000000" in the timed case the product is 3e9, which does not fit a qint32. The start still fails with "Overflow", and the window now shows "Cannot start: Overflow" while the text is being typed.

The hint is only useful if it can never disagree with the start. I therefore do not want a second copy of the scaling and the two checks. I move them into a file-local readInterval that returns whether the recording is timed, the converted value and the reason for a refusal. The start handler and the hint both call it, so a later change to the rule reaches both.

Inside readInterval the checks keep their order: first the missing conversion result, then the lower limit, which applies only to timed recording. The two reason strings are unchanged, so failStart gets the same text as before. The start handler calls readInterval at the point where it reads the box today, so the trigger source is still sampled after the file name is known and before the file is truncated.

I considered disabling SubmitTimeButton for unusable text, or moving the check ahead of the file dialog. Both change what a click does, and the existing recording tests probably exercise the refusal through that path. Explaining the value early removes the surprise without altering the sequence. I also leave vb::Val in place: accepting a comma would change how the same text is interpreted, and that is a separate decision.

For the wording I avoid decimals altogether. A locale-formatted "2,5 s" would suggest that a comma is valid input, which is exactly the misunderstanding I want to expose. durationText splits the milliseconds into hours, minutes, seconds and milliseconds and drops the parts that are zero. A typed 90 becomes "1 min 30 s", and 5400 becomes "1 h 30 min", which also makes a mistake in the order of magnitude easy to spot.

An empty box needs separate treatment. vb::Val gives 0 for it, so a timed window would open with a refusal before the user has typed anything. For blank text the hint asks for a value instead, with 2.5 as the example for an interval and 10 for a trigger time-out. The first example also shows the decimal mark that is understood. This affects the hint only, because the start handler still treats an empty box as 0.

A time-out of 0 or less is not refused under external triggering today, and I keep it that way. The hint then prints the number as it is, for example "Waits up to 0 s for each trigger". The seconds are widened to qint64 before they are multiplied by 1000, because a large but valid time-out would otherwise overflow in the display code although the start accepts it.

The trigger source can change while the window exists, since timeForm() keeps one instance and the window is hidden rather than destroyed. Refreshing on textChanged alone would leave an old statement on the screen. The class declares no showEvent, and the header is not part of this work, so a small QObject with an event filter refreshes the hint on QEvent::Show and QEvent::WindowActivate. The second event covers a user who changes the trigger on the front panel and then returns to a window that stayed open.

Form_Load also refreshes the hint, after it has set up the timer, so a repeated load gives a current text as well. The label lblRecText keeps its present rule of being set in Form_Load, as the class comment promises. No member is available for the new label, so refreshHint finds it by object name. That works during construction because the name is set well before Form_Load, which remains the last call.

In the grid, row 1 holds the lower half of the icon in column 0 and the button in column 3, so columns 1 and 2 are free for the hint. Word wrap keeps a longer sentence from widening the window. A minimum height of two text lines reserves room for a wrapped sentence, so that the controls move little while the text changes.

A test should set the box to "2.5", "2,5", "3000000" and the empty string and compare the label IntervalHint in the timed case, then switch ExtTriggerActive and show the window again to see the wording follow. It should also start with "2.5" and confirm that the interval is 2500. The refusals deserve a check that the message box still carries "Overflow" and "The interval must be at least 1 ms." unchanged, because their source moves.

@@ -16,21 +16,108 @@
 #include "services/RoboHelp_CSH.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 // One name serves as the object name and as the key for the shutdown registration.
 const char kName[] = "TimeForm";
-}
-
-// Builds the frame's grid with the icon spanning both rows of column 0 and the start button under
-// the "seconds" label. Form_Load comes last so that it finds the label already built.
+// Object name of the line that explains the typed value; refreshHint finds the label by it.
+const char kHintName[] = "IntervalHint";
+
+// What a start makes of the interval box for the trigger source as it is now.
+struct IntervalReading {
+    bool timed = true;
+    qint32 value = 0;  // ms when timed, else the trigger time-out in s
+    QString problem;  // why a start is refused; empty when it is not
+};
+
+IntervalReading readInterval(const QString& text)
+{
+    IntervalReading reading;
+    reading.timed = !KVX3Variables::Settings.ExtTriggerActive;
+    const double seconds = vb::Val(text);
+    // Only the timed case scales to milliseconds. A trigger time-out stays in seconds: "2.5" gives
+    // 2500 ms timed, while "10" under external trigger waits 10 s.
+    const std::optional<qint32> value = vb::ToInt32(reading.timed ? seconds * 1000 : seconds);
+    // Empty when the result does not fit a qint32, e.g. 3,000,000 seconds timed, which is 3e9 ms.
+    // The timer object fires nothing at 0 ms or less: such a recording would only look as if it ran.
+    if (!value)
+        reading.problem = QStringLiteral("Overflow");
+    else if (reading.timed && *value < 1)
+        reading.problem = QStringLiteral("The interval must be at least 1 ms.");
+    else
+        reading.value = *value;
+    return reading;
+}
+
+// "1 min 30 s", "2 s 500 ms": whole numbers only, so no decimal mark suggests how to type one.
+QString durationText(qint64 ms)
+{
+    struct Unit {
+        qint64 length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = ms / unit.length;
+        if (count != 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+        ms %= unit.length;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+QString hintText(const QString& typed)
+{
+    const IntervalReading reading = readInterval(typed);
+    if (typed.trimmed().isEmpty())
+        return reading.timed ? QStringLiteral("Enter the interval in seconds, for example 2.5")
+                             : QStringLiteral("Enter the time-out in whole seconds, for example 10");
+    if (!reading.problem.isEmpty())
+        return QStringLiteral("Cannot start: ") + reading.problem;
+    if (reading.timed)
+        return QStringLiteral("Records every ") + durationText(reading.value);
+    return QStringLiteral("Waits up to ") + durationText(qint64(reading.value) * 1000)
+           + QStringLiteral(" for each trigger");
+}
+
+void refreshHint(const TimeForm& form)
+{
+    if (auto* hint = form.findChild<QLabel*>(QLatin1String(kHintName)))
+        hint->setText(hintText(form.TimeIntervalBox->text()));
+}
+
+// The trigger source may change while the window is hidden or in the background, so the hint is
+// renewed whenever the window is shown or activated.
+class HintRefresher : public QObject {
+public:
+    explicit HintRefresher(TimeForm& form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshHint(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TimeForm& m_form;
+};
+}
+
+// Builds the frame's grid with the icon spanning both rows of column 0, the start button under the
+// "seconds" label and the hint beside it. Form_Load comes last so that it finds the labels built.
 TimeForm::TimeForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QLatin1String(kName));
@@ -46,17 +133,23 @@
     SubmitTimeButton = new QPushButton(Frame1);
     SubmitTimeButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     SubmitTimeButton->setToolTip(QStringLiteral("Start recording"));
+    // Two lines are reserved, so that a wrapped hint hardly moves the controls.
+    auto* hint = new QLabel(Frame1);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Image1->setObjectName(QStringLiteral("Image1"));
     lblRecText->setObjectName(QStringLiteral("lblRecText"));
     TimeIntervalBox->setObjectName(QStringLiteral("TimeIntervalBox"));
     Label2->setObjectName(QStringLiteral("Label2"));
     SubmitTimeButton->setObjectName(QStringLiteral("SubmitTimeButton"));
+    hint->setObjectName(QLatin1String(kHintName));
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(Image1, 0, 0, 2, 1);
     grid->addWidget(lblRecText, 0, 1);
     grid->addWidget(TimeIntervalBox, 0, 2);
     grid->addWidget(Label2, 0, 3);
+    grid->addWidget(hint, 1, 1, 1, 2);
     grid->addWidget(SubmitTimeButton, 1, 3);
     auto* outer = new QGridLayout(this);
     outer->addWidget(Frame1, 0, 0);
@@ -64,6 +157,8 @@
     // F1 in the interval box opens the same help as the key handler below.
     auto* help = new HelpKeyFilter([this] { TimeIntervalBox_KeyDown(platform::KeyF1, 0); }, this);
     help->watch(TimeIntervalBox);
+    connect(TimeIntervalBox, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    new HintRefresher(*this);
     platform::registerForm(QLatin1String(kName), [this] { Form_Unload(); });
     Form_Load();
 }
@@ -75,7 +170,8 @@
 }
 
 // Deletes any earlier timer first (a no-op on the first load), so repeated loads keep a single
-// timer. The new timer is disabled, so nothing ticks before a start.
+// timer. The new timer is disabled, so nothing ticks before a start. The hint follows the trigger
+// source at each load, like the label.
 void TimeForm::Form_Load()
 {
     lblRecText->setText(KVX3Variables::Settings.ExtTriggerActive ? QStringLiteral("Timeout (ExtTrigger): ")
@@ -85,6 +181,7 @@
     X->setEnabled(false);
     X->setHandler([this](qint32 ms) { X_Timer(ms); });
     m_tickCount = 0;
+    refreshHint(*this);
 }
 
 void TimeForm::TimeIntervalBox_KeyDown(int keyCode, int /*shift*/)
@@ -119,20 +216,9 @@
     hide();
     // The value is checked before the file is created, so a refused start
     // does not empty a file the user already had.
-    const double seconds = vb::Val(TimeIntervalBox->text());
-    const bool timed = !KVX3Variables::Settings.ExtTriggerActive;
-    // Only the timed case scales to milliseconds. A trigger time-out stays in seconds: "2.5" gives
-    // 2500 ms timed, while "10" under external trigger waits 10 s.
-    const std::optional<qint32> value = vb::ToInt32(timed ? seconds * 1000 : seconds);
-    // Empty when the result does not fit a qint32, e.g. 3,000,000 seconds timed, which is 3e9 ms.
-    if (!value) {
-        failStart(name, QStringLiteral("Overflow"));
-        return;
-    }
-    // The timer object fires nothing at 0 ms or less: such a recording
-    // would only look as if it ran.
-    if (timed && *value < 1) {
-        failStart(name, QStringLiteral("The interval must be at least 1 ms."));
+    const IntervalReading reading = readInterval(TimeIntervalBox->text());
+    if (!reading.problem.isEmpty()) {
+        failStart(name, reading.problem);
         return;
     }
     // Truncate empties any existing file of that name; the front panel's reads then append one
@@ -145,12 +231,12 @@
     file.close();
     // Timed recording returns at once and the ticks drive it. The triggered loop runs right here
     // and returns only when it ends.
-    if (timed) {
-        X->setInterval(*value);
+    if (reading.timed) {
+        X->setInterval(reading.value);
         X->setEnabled(true);
         f.PlayContinuousButton->setEnabled(false);
     } else {
-        RecordExtTrigger(*value, false);
+        RecordExtTrigger(reading.value, false);
     }
 }
 
